When a terminal screen test fails, its report says too little to explain why. A run that does not end in time is reported only as a false condition, a wrong exit status only as a number, and a wrong row without the rest of the screen. If the terminal returns fewer rows than expected, an exception ends the test. Failures of these kinds should show what was on the screen, and the wrong or missing rows of one comparison should be reported together, each with its number and expected text. What passes or fails must stay the same.

These tests run the program in a real terminal and compare what is left on the screen, so the screen is the main evidence when something goes wrong. The failure reports hardly use it. `ASSERT_TRUE(screen.WaitForExit())` prints only that the expression is false, and `EXPECT_EQ(screen.ExitStatus(), 0)` prints only the status. In both cases the program has probably written something that explains the problem, but whoever reads the log has to reproduce the run to see it.

`ExpectRows` is better, because it names the row and prints both texts, but it has two weaknesses. It reports every wrong row as its own failure, without the rows that were not listed. It also reads rows with `shown.at(...)`, which throws `std::out_of_range` when the vector is too short. GoogleTest normally turns that into a failure with a generic exception text that has no row number and no expected text, and the remaining checks of the test do not run.

I want one function that formats a captured screen, and I want the exit checks and the row comparison to use it. `ScreenText` takes the vector of rows instead of the `TmuxScreen`, so that `ExpectRows` prints exactly the capture it compared. If it read the screen a second time, the report could in principle differ from the rows that failed. The text gives the total number of rows and then the rows that are not blank, each with its number. An empty screen still gives a clear line, because the heading states the row count and says that blank rows are left out.

For the wait, I prefer a function that returns `::testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a void helper leaves only the helper, so the test would go on to compare the screen of a program that is still running. With `HasEnded`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The qualifier has to start with `::`, since these tests are in `skorvel::testing` and a plain `testing::` would find that namespace first. I keep the status check as a separate `EXPECT_EQ`, so a wrong status still does not prevent the row checks.

Take the expectations of `NoFiles`, where row 2 must be `  NO FILES!!!`, and suppose that the screen shows `  NO FILES!` there. Today the failure prints the two strings and `row 2`. With the new comparison it prints `row 2: "  NO FILES!", expected "  NO FILES!!!"`, followed by the rows on the screen. Now suppose that `Rows()` returns a single blank row. Today `shown.at(1)` throws for row 2, and rows 3 and 6 are not compared at all. Afterwards rows 2, 3 and 6 are each reported as missing, with the text that was expected.

A missing row must not count as a blank one. Rows 3 and 6 in that example expect an empty string, so treating absent rows as empty would let them pass, whereas today the exception makes the test fail. The bounds check therefore comes before the comparison and always records a difference. I print the texts with `::testing::PrintToString`, which puts them in quotes and escapes control characters, so leading blanks remain easy to see.

Collecting the differences means that one call to `ExpectRows` gives at most one failure instead of one per row. I think that is right, because otherwise the screen would be repeated for every wrong row or would need a separate failure of its own. The failure remains nonfatal, so later checks in the same test still run. The cursor checks can stay as they are, because a failed comparison already prints both positions.

All four tests wait for the program and check its status in the same way, so all four should get the fuller reports. The screen is formatted only when a check fails: a streamed message is evaluated only on failure, and `HasEnded` returns before it reads the rows when the program has ended. The existing expectations already pin down the passing side, and a separate test of the failure text would add more machinery than this small formatting code deserves.

@@ -11,9 +11,34 @@
 const std::string kTitle = " SKORVEL - screen rotation for multi-node BBS systems";
 const std::string kContact = " Written by the SKORVEL developers - skorvel@example.org";
 
+// The rows of a screen for a failure report, numbered from 1.
+std::string ScreenText(const std::vector<std::string>& shown) {
+  std::string text = "Screen of " + std::to_string(shown.size()) + " rows, blank ones left out:\n";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].empty()) continue;
+    text += "  row " + std::to_string(i + 1) + ": " + ::testing::PrintToString(shown[i]) + "\n";
+  }
+  return text;
+}
+
+// Waits for the program to end; the failure shows the screen of a program that is still running.
+::testing::AssertionResult HasEnded(const TmuxScreen& screen) {
+  if (screen.WaitForExit()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program is still running\n" << ScreenText(screen.Rows());
+}
+
+// Compares the given rows; one failure names all that differ or are missing, and shows the screen.
 void ExpectRows(const TmuxScreen& screen, const std::vector<std::pair<int, std::string>>& rows) {
   const std::vector<std::string> shown = screen.Rows();
-  for (const auto& [row, text] : rows) EXPECT_EQ(shown.at(static_cast<std::size_t>(row - 1)), text) << "row " << row;
+  std::string wrong;
+  for (const auto& [row, text] : rows) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const bool missing = index >= shown.size();
+    if (!missing && shown[index] == text) continue;
+    wrong += "row " + std::to_string(row) + ": " + (missing ? "missing" : ::testing::PrintToString(shown[index])) +
+             ", expected " + ::testing::PrintToString(text) + "\n";
+  }
+  if (!wrong.empty()) ADD_FAILURE() << wrong << ScreenText(shown);
 }
 
 // Rows 6 to 17 after the banner of a run whose one entry installs LOGO1 on WELCOME.
@@ -33,8 +58,8 @@
   SiteFixture site;
   AddLogoEntry(site, 2);
   TmuxScreen screen = RunInTerminal(site);
-  ASSERT_TRUE(screen.WaitForExit());
-  EXPECT_EQ(screen.ExitStatus(), 0);
+  ASSERT_TRUE(HasEnded(screen));
+  EXPECT_EQ(screen.ExitStatus(), 0) << ScreenText(screen.Rows());
   ExpectRows(screen, {{1, ""}, {2, kTitle}, {3, kContact}, {4, ""}, {5, ""}});
   ExpectRows(screen, kSiteReportAndLogoOne);
   EXPECT_EQ(screen.Cursor(), std::make_pair(17, 1));
@@ -51,8 +76,8 @@
   TmuxScreen screen(SkorvelBinary(), {},
                     {{"SKORVEL_DRIVES", drive.DrivesValue()}, {"RA", "C:\\RA"}, {"SKORVEL", "C:\\SKORVEL"}},
                     drive.Path("SKORVEL"));
-  ASSERT_TRUE(screen.WaitForExit());
-  EXPECT_EQ(screen.ExitStatus(), 0);
+  ASSERT_TRUE(HasEnded(screen));
+  EXPECT_EQ(screen.ExitStatus(), 0) << ScreenText(screen.Rows());
   ExpectRows(screen, {{1, " Location    : Port Avel, Northshore"},
                       {3, " Input file  : LOGO*.ANS"},
                       {4, " Output file : WELCOME.ANS"},
@@ -79,8 +104,8 @@
   site.Write("SKORVEL/skorvel.CTL", "CYCLE Y\nINPUT NAME LOGO\nOUTPUT NAME WELCOME\n");
   site.Write("RA/TXT/LOGO1.ans", "logo\r\n");
   TmuxScreen screen = RunInTerminal(site);
-  ASSERT_TRUE(screen.WaitForExit());
-  EXPECT_EQ(screen.ExitStatus(), 0);
+  ASSERT_TRUE(HasEnded(screen));
+  EXPECT_EQ(screen.ExitStatus(), 0) << ScreenText(screen.Rows());
   ExpectRows(screen, kSiteReportAndLogoOne);
   EXPECT_EQ(screen.Cursor(), std::make_pair(17, 1));
 }
@@ -90,8 +115,8 @@
   SiteFixture site;
   AddLogoEntry(site, 0);
   TmuxScreen screen = RunInTerminal(site);
-  ASSERT_TRUE(screen.WaitForExit());
-  EXPECT_EQ(screen.ExitStatus(), 0);
+  ASSERT_TRUE(HasEnded(screen));
+  EXPECT_EQ(screen.ExitStatus(), 0) << ScreenText(screen.Rows());
   ExpectRows(screen, {{1, ""}, {2, "  NO FILES!!!"}, {3, ""}, {6, ""}});
   EXPECT_EQ(screen.Cursor(), std::make_pair(2, 14));
 }
